The state-change tests check which states get saved, but not when. A game that recorded the new scene before entering it, or entered the new screen before saving the old scene, would still pass. No test here starts the program again on a player's files to see that the last saved scene comes back, although the closed-window test gives that as its reason. Please pin down the order of saves and entries, what the file holds while the next screen is entered, and resuming after the menu, a closed window or a menu quit. Check closing in more scenes too.

The weak spot is in what Trace records. Its Note function sorts the game's events into two separate integer lists, saves and entered, and also appends a text form to events. Once an event has gone into saves or entered, its position relative to the other kind is lost. The events list does keep the order, but it mixes in every update step, and the saves test does not look at it.

The saves test therefore compares only trace.saves with the table and then reads the file once SetState has returned. Take the row from 7 to 9. The expected saves are 7 and 9, and the file must end with state 9. If the program entered scene 9 before saving scene 7, or recorded 9 before entering its screen, saves would still read 7, 9 and the file would still say 9. The table's comment promises "before leaving, after entering", yet nothing checks that part.

That order matters to a player. If entering the next scene goes wrong, the file should already hold the scene just left. If the new scene is recorded too early, the file describes a scene whose screen has not been entered yet. The interface of the game application describes saves before and after a change between saved scene states, so the test can reasonably ask for that order.

I give Trace a second text list, changes, which holds the "save" and "enter" events alone, in the order in which they arrive. I keep saves, entered and events, because other checks compare them directly and their contents must not move. In events, an update step is still recorded by its bare name, and a save or an entry still carries its state number after a space.

One alternative is to filter events inside the saves test. That would work, but every test that cares about order would have to repeat the filter, and the observer already knows which two names count. Another is to replace saves and entered with changes entirely. Then the checks on saves alone would have to parse text back into numbers, so I leave those lists as they are.

The order alone does not prove that the file on disk is complete at the moment of entry, because a save event only says that a save is under way. So Trace also gets an optional onEnter callback, which runs right after an entry is recorded. The saves test uses it to read the player's file while the change is still in progress. Reading the file is opt-in on purpose: the test without a logged-in player checks that a data folder does not exist, and I do not want an observer asking for save paths there.

The expected order follows from the row itself. ChangesInOrder starts with the entry of the target state, puts a save of the state being left in front of it, and puts any other save behind it. For 7 to 9 this gives "save 7", "enter 9", "save 9", and the file read at the entry must say 7. For 9 to 42 it gives "save 9", "enter 42", and the file says 9 both at the entry and after the change. An empty string from SavedState fails either comparison, so a missing or unreadable file still counts as a failure.

I compare the full order only for rows that expect a save. The row from 7 to 7 and the row from 4 to 5 expect none, and whether an entry is traced for them is something that still has to be checked. Their existing check that nothing is saved stays, and every row now also checks that the target state was reached. I add a row from 9 to 4, because the resume tests depend on leaving scene 9 for the menu writing scene 9.

The second gap is the resume itself. The closed-window test says that some states are not saved because the next start could not resume there, but it only looks at the trace before the game ends. The driver can run on a profile that outlives one run, and its Reload loads the player's file as the menu's Play does. ExpectResumesAt combines these: it opens the main menu, checks the state in the file, reloads, and then checks both the current state and the last screen entered.

With that helper, one test returns from the menu to scenes 7 and 9 in the same session. Another plays a short path, closes the window and starts a new driver on the same profile. For the path 9, 42, 43 the save on leaving 9 is the last one, since the table expects none from 42 to 43 and closing in 43 saves nothing, so the new start must come back to 9. For the path 43, 41 the scene resumed is 41. The first driver sits in its own block, so it is gone before the second one starts on the same folders.

Quitting through the menu is a separate way out, so it has its own short test built on Restart. I go to the menu first instead of quitting straight from scene 9, because whether a direct change to the quit state saves the scene is not something I want to assume. The existing quit test also gains a trace, which must contain no save after the loop has ended and the program has finished.

The closed-window test now has a table with a flag for whether the state is saved. Scenes 7, 41 and 49 join 9 on the saved side, because the saves table already expects each of them to be recorded. State 51 joins 42, 43, 50 and 4 on the other side, as the second end screen. The comparison keeps its exact form: either one save of that state or an empty list.

The test with nobody logged in has a quieter weakness. An empty list of saves would also result if the changes of state did not happen at all. I add checks that the game is in state 9 and that the last screen entered is 9, so the absence of saves now belongs to a change that demonstrably took place. The folder check after it stays as it is.

The main risk is tying the tests to details that the program does not promise. For that reason I do not count the entries during a reload, only the last one, and I do not expect a particular trace while the window closes beyond its saves. The extra program starts make the tests somewhat slower, but each path in the resume test needs its own profile, otherwise one path could pass on the file of another. No earlier check is loosened, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The game states on the sample data: the logos, the intro, the main menu's start numbers,
-// quitting, and the saves around a change of state.
+// quitting, the saves around a change of state, and the scene a later start resumes.
 #include "engine/anim/hxAnimationRegistry.h"
 #include "engine/cache/hxResourceCache.h"
 #include "game/app/GameApp.h"
@@ -12,7 +12,10 @@
 #include <climits>
 #include <tinyxml.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +32,23 @@
     }
     static void Note(const char* event, int value, void* self) {
         auto* trace = static_cast<Trace*>(self);
-        std::string name = event;
-        if (name == "save")
-            trace->saves.push_back(value);
-        else if (name == "enter")
-            trace->entered.push_back(value);
-        trace->events.push_back(name == "save" || name == "enter" ? name + " " + std::to_string(value) : name);
+        const std::string name = event;
+        if (name != "save" && name != "enter") {
+            trace->events.push_back(name);
+            return;
+        }
+        const std::string change = name + " " + std::to_string(value);
+        trace->events.push_back(change);
+        trace->changes.push_back(change);
+        (name == "save" ? trace->saves : trace->entered).push_back(value);
+        if (name == "enter" && trace->onEnter)
+            trace->onEnter(value);
     }
     GameApp& app_;
     std::vector<int> saves, entered;
     std::vector<std::string> events;
+    std::vector<std::string> changes; // the saves and entries alone, in their order
+    std::function<void(int)> onEnter; // run at each entry, while the state changes
 };
 
 // A player who plays in a window, the quickest to draw.
@@ -47,6 +57,25 @@
     options.player = "Tester";
     options.arguments = arguments;
     return options;
+}
+
+// The state the logged-in player's file records; empty when there is none to read.
+std::string SavedState(GameApp& app) {
+    TiXmlDocument file;
+    if (!file.LoadFile(app.mMenu->GetSaveFilePath().c_str()))
+        return std::string();
+    const TiXmlElement* root = file.FirstChildElement("GameApp");
+    const char* state = root ? root->Attribute("state") : nullptr;
+    return state ? std::string(state) : std::string();
+}
+
+// The trace of a change with these saves: the state left is saved before the new screen
+// is entered, the new state after it.
+std::vector<std::string> ChangesInOrder(int from, int to, const std::vector<int>& saves) {
+    std::vector<std::string> order = {"enter " + std::to_string(to)};
+    for (int saved : saves)
+        order.insert(saved == from ? order.begin() : order.end(), "save " + std::to_string(saved));
+    return order;
 }
 
 // Milliseconds of the game's clock until the state changes from the current one.
@@ -56,6 +85,17 @@
     for (int i = 0; i < 2000 && game.State() == state; ++i)
         game.RunFrames(1);
     return game.ElapsedMs() - start;
+}
+
+// The player's file records the state, and loading it from the main menu enters it.
+void ExpectResumesAt(GameDriver& game, int state) {
+    game.OpenMainMenu();
+    EXPECT_EQ(SavedState(game.App()), std::to_string(state));
+    Trace trace(game.App());
+    ASSERT_TRUE(game.Reload());
+    EXPECT_EQ(game.State(), state);
+    ASSERT_FALSE(trace.entered.empty());
+    EXPECT_EQ(trace.entered.back(), state);
 }
 
 } // namespace
@@ -143,6 +183,7 @@
         {9, 42, false, {9}},    {42, 43, false, {}},     {43, 41, false, {41}}, {7, 7, false, {}},
         {0, 9, true, {}},       {3, 4, false, {}},       {4, 5, false, {}},   {5, 7, false, {7}},
         {49, 50, false, {49}},  {50, 51, false, {}},     {51, 4, false, {}},
+        {9, 4, false, {9}},
     };
     GameDriver game(Player());
     for (const Case& c : cases) {
@@ -150,12 +191,17 @@
         game.EnterState(c.from);
         ASSERT_EQ(game.State(), c.from);
         Trace trace(game.App());
+        std::string fileAtEntry;
+        trace.onEnter = [&](int) { fileAtEntry = SavedState(game.App()); };
         game.App().SetState(c.to, c.noSave);
+        EXPECT_EQ(game.State(), c.to);
         EXPECT_EQ(trace.saves, c.saves);
         if (!c.saves.empty()) {
-            TiXmlDocument file;
-            ASSERT_TRUE(file.LoadFile(game.App().mMenu->GetSaveFilePath().c_str()));
-            EXPECT_EQ(file.FirstChildElement("GameApp")->Attribute("state"), std::to_string(c.saves.back()));
+            EXPECT_EQ(trace.changes, ChangesInOrder(c.from, c.to, c.saves));
+            // The scene left is in the file before the next screen is entered.
+            if (c.saves.front() == c.from)
+                EXPECT_EQ(fileAtEntry, std::to_string(c.from));
+            EXPECT_EQ(SavedState(game.App()), std::to_string(c.saves.back()));
         }
     }
 }
@@ -165,6 +211,10 @@
     Trace trace(game.App());
     game.EnterState(7);
     game.App().SetState(9);
+    // The states did change, only without a save.
+    EXPECT_EQ(game.State(), 9);
+    ASSERT_FALSE(trace.entered.empty());
+    EXPECT_EQ(trace.entered.back(), 9);
     EXPECT_TRUE(trace.saves.empty());
     EXPECT_FALSE(std::filesystem::exists(game.Profile()->DataFolder() + "Corvath/Vesperin3"));
 }
@@ -172,19 +222,74 @@
 TEST(GameStates, AClosedWindowSavesOnlyWhereTheGameSavesItself) {
     // Not in the puzzles of states 42 and 43, the end screens or the menu: the next start
     // could not resume there.
-    for (int state : {9, 42, 43, 50, 4}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        int state;
+        bool saved;
+    } cases[] = {
+        {7, true},   {9, true},   {41, true},  {49, true}, {42, false},
+        {43, false}, {50, false}, {51, false}, {4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         GameDriver game(Player());
-        game.EnterState(state);
+        game.EnterState(c.state);
         Trace trace(game.App());
         game.Close();
-        EXPECT_EQ(trace.saves, state == 9 ? std::vector<int>{9} : std::vector<int>{});
-    }
+        EXPECT_EQ(trace.saves, c.saved ? std::vector<int>{c.state} : std::vector<int>{});
+    }
+}
+
+TEST(GameStates, TheMenuLeadsBackToTheSceneItWasOpenedFrom) {
+    GameDriver game(Player());
+    for (int state : {7, 9}) {
+        SCOPED_TRACE(state);
+        game.EnterState(state);
+        game.App().SetState(STATE_MAIN_MENU);
+        ExpectResumesAt(game, state);
+    }
+}
+
+TEST(GameStates, AStartAfterAClosedWindowResumesTheLastSavedScene) {
+    // The states played through until the window is closed, and the one resumed.
+    struct Case {
+        std::vector<int> played;
+        int resumed;
+    } cases[] = {
+        {{9}, 9},          // saved by the closing alone
+        {{9, 7}, 7},       // the later of two scenes
+        {{9, 42}, 9},      // a puzzle: the scene before it
+        {{9, 42, 43}, 9},  // from puzzle to puzzle: still that scene
+        {{43, 41}, 41},    // out of a puzzle into a scene
+        {{7, 4}, 7},       // closed in the main menu
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.played));
+        auto profile = std::make_shared<GameProfile>();
+        {
+            GameDriver game(profile, Player());
+            game.EnterState(c.played.front());
+            for (size_t i = 1; i < c.played.size(); ++i)
+                game.App().SetState(c.played[i]);
+            game.Close();
+        }
+        GameDriver later(profile, Player());
+        ExpectResumesAt(later, c.resumed);
+    }
+}
+
+TEST(GameStates, AStartAfterAQuitFromTheMenuResumesTheSceneLeftForIt) {
+    GameDriver game(Player());
+    game.EnterState(9);
+    game.App().SetState(STATE_MAIN_MENU);
+    game.Restart();
+    ASSERT_TRUE(game.Running());
+    ExpectResumesAt(game, 9);
 }
 
 TEST(GameStates, TheQuitRequestEndsTheLoop) {
     GameDriver game(Player());
     game.EnterState(STATE_MAIN_MENU);
+    Trace trace(game.App());
     game.App().SetState(STATE_QUIT);
     EXPECT_TRUE(game.App().IsShuttingDown());
     const int updates = game.App().UpdateCount();
@@ -192,6 +297,7 @@
     EXPECT_EQ(game.App().UpdateCount(), updates);
     game.Quit();
     EXPECT_FALSE(game.Running());
+    EXPECT_TRUE(trace.saves.empty()); // neither the menu nor the quit is a scene to resume
 }
 
 TEST(GameStates, UpdatesRunTheirStepsInOrder) {
